The IniSettings tests always hand over folders of their own making, so the default locations of the settings go unchecked. A mistake there would make an application silently miss the user's options or an administrator's. Please cover the default user folder, both with XDG_CONFIG_HOME set and with it unset, and the default system folders, both with XDG_CONFIG_DIRS listing two folders and with it unset. The order of the listed folders matters, because the first one takes precedence. The tests must give the same result whatever environment they run in, and must leave that environment as they found it.

The opening comment of this test file says what is covered: round-trips, hand-written layout, replacement through a draft, and how system files fill in missing keys. It also says that the fixture points the settings at config/pellora under a fresh Folder. Where the settings live when nobody chooses a folder is not on that list. IniSettings has two static functions for exactly that, DefaultFolder and DefaultSystemFolders, and their results depend on the environment.

Their contract is short. DefaultFolder is documented as $XDG_CONFIG_HOME/pellora, by default ~/.config/pellora. DefaultSystemFolders is documented as "pellora" in each folder of $XDG_CONFIG_DIRS, by default /etc/xdg. An error in either would raise no Failure. A wrong user folder probably looks like a fresh installation, since a missing file simply yields no value, and a wrong system folder looks like an administrator who configured nothing. That silence is the reason to pin the paths down.

The tests cannot rely on the environment they inherit, because a desktop session may set these variables and a build machine may not. They therefore have to set or unset the variables themselves and put the former state back, or a later test in the same process would inherit the change. Plain setenv calls at the start and end of each test would work only if every exit were handled, including an exception. A small scoped class does this in its destructor, and the FileSizeLimit probe above it already shows that helpers in this file are small classes of their own.

I call it EnvironmentVariable. It takes a name and an optional text, where an empty optional means that the variable is unset. Keeping the former value as an optional too matters: a variable that was absent must become absent again and not be left as an empty string, which is a different state. One private function, Assign, serves both the constructor and the destructor, so setting and restoring cannot drift apart. Copying is deleted, because two copies would both restore the variable.

For the user's folder, the test sets HOME to the Folder's "home" in both cases. With XDG_CONFIG_HOME set to the Folder's "config", the expected result is "config/pellora" under that Folder, which also shows that HOME does not win. With XDG_CONFIG_HOME unset, the expected result is "home/.config/pellora". I take "~" to mean HOME, as a shell does. Neither folder has to exist, because the test only compares paths and IniSettings accepts a folder that is not there yet.

For the system folders, the input "/second:/first" has to give "/second/pellora" followed by "/first/pellora". I choose names whose alphabetical order is the reverse of the listed order, so an implementation that sorted them would fail. The order is part of the behaviour, since IniSettings takes its system folders with the most important first. With the variable unset, the result has to be the single entry "/etc/xdg/pellora". Today neither input is tried here, so a lost entry or a swapped order would pass unnoticed; with the new checks, either one fails with the two lists printed side by side.

Each test handles the set case in an inner block and the unset case after it. The inner object restores the variable before the outer one records its former value, so the nesting stays correct. I compare the returned paths directly and do not place files in the default folders and read keys through them. Reading would need real files under /etc/xdg for the fallback case, which a test must not create, and the fixtures already cover reading from given folders.

I leave out empty and relative values of the variables, because the documented contract says nothing about them and a test should not invent a rule. Two supporting changes follow: the opening comment has to mention the default folders and the new helper, and the file should include cstdlib and optional itself now that it uses them directly. No existing check changes.

@@ -4,8 +4,9 @@
  * fixture points it at config/pellora under a fresh Folder, and Write creates that folder and puts
  * a hand-made file in place. The tests check that values round-trip, that hand-written lines and
  * layout survive edits, that a change replaces the file through a draft that never lingers after a
- * failure, and how system files fill in keys the user's file lacks. Renames and FileSizeLimit are
- * probes: one counts file replacements and the other forces writes to fail.
+ * failure, how system files fill in keys the user's file lacks, and where the default folders lie.
+ * Renames and FileSizeLimit are probes: one counts file replacements and the other forces writes to
+ * fail. EnvironmentVariable sets or unsets a variable for as long as it lives.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 
 #include "Support.h"
 #include "desktop/IniSettings.h"
@@ -239,6 +242,36 @@
   EXPECT_EQ(settings.Get("Pellora", "A"), "1");
 }
 
+// The variable has `value` while it lives, or is unset if `value` is empty; then it is as before.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* const former = std::getenv(name)) former_ = former;
+    Assign(value);
+  }
+  ~EnvironmentVariable() { Assign(former_); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) const {
+    value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+  }
+
+  const char* const name_;
+  std::optional<std::string> former_;
+};
+
+TEST_F(IniSettingsTest, DefaultFolderFollowsTheEnvironment) {
+  const EnvironmentVariable home("HOME", folder.Path("home"));
+  {
+    const EnvironmentVariable config("XDG_CONFIG_HOME", folder.Path("config"));
+    EXPECT_EQ(IniSettings::DefaultFolder(), folder.Path("config/pellora"));
+  }
+  const EnvironmentVariable config("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(IniSettings::DefaultFolder(), folder.Path("home/.config/pellora"));
+}
+
 class SystemSettings : public IniSettingsTest {
  protected:
   void SystemFile(const std::string& name, const std::string& content) {
@@ -290,6 +323,16 @@
   EXPECT_THROW((void)layered.Get("Pellora", "WebEngine"), Failure);
 }
 
+TEST_F(SystemSettings, LieByDefaultInTheFoldersOfTheEnvironment) {
+  {
+    // The listed order is kept, as the first folder is the most important.
+    const EnvironmentVariable folders("XDG_CONFIG_DIRS", "/second:/first");
+    EXPECT_EQ(IniSettings::DefaultSystemFolders(), (std::vector<std::string>{"/second/pellora", "/first/pellora"}));
+  }
+  const EnvironmentVariable folders("XDG_CONFIG_DIRS", std::nullopt);
+  EXPECT_EQ(IniSettings::DefaultSystemFolders(), std::vector<std::string>{"/etc/xdg/pellora"});
+}
+
 TEST_F(SystemSettings, AreOfThisApplicationAlone) {
   SystemFile("first", "[Options]\nDownloadFolder=/x/\n");
   // System files are read for Pellora only.
